The DIB code spells out its data layout in bare numbers. The colour masks of a BI_BITFIELDS bitmap are read by two separate loops with their own offset arithmetic, although the masks start at the same byte whether they follow a plain header or lie inside a longer one. The size of a colour table entry is an unexplained 4 in two places. Please make the mask and colour table layout readable from the code, with a single way of reading masks. This is a clarity change: accepted input, results, and exception texts must stay as they are.

The BI_BITFIELDS branch of ParsePackedDib handles two layouts. When biSize equals InfoHeaderSize, three masks follow the header. The code checks offset + 12 against size, reads three values with ReadU32 and moves offset on by 12. Otherwise the masks lie inside the header, and a second loop reads up to four of them from MaskOffset, stopping at the first one that does not fit within biSize.

The two loops look more different than they are. In the plain case offset starts as header.biSize, which is 40 there, and MaskOffset is also 40. Both loops therefore read consecutive 32-bit values from the same byte into the same array. What really differs is how many masks there are, and whether they push the colour table further back. The present code hides both facts behind pointer sums and the literals 12 and 4.

I want to state those two facts directly. A small helper, MaskCount, answers how many masks are stored for a given header size. The branch then turns that count into bytes, works out where the colour table starts, checks the bound and copies the masks with one std::memcpy. ReadU32 exists to read a single mask without alignment trouble. A byte copy into dib.Masks has the same property, so the helper has no further purpose in this code.

The count for a longer header needs care. The present loop accepts mask i while MaskOffset + 4 * (i + 1) <= header.biSize, with i below 4. That is the same as taking the whole number of 4-byte masks in biSize - MaskOffset and limiting it to four. A 52-byte header gives 12 / 4 = 3, so alpha stays 0, and a 56-byte header gives 16 / 4 = 4. An odd size such as 54 gives 14 / 4 = 3 by integer division, and today's loop also stops after three because 56 is greater than 54. A 124-byte header gives 21, which the limit brings down to 4.

For the start of the colour table I take the larger of the current offset and the end of the masks. With a longer header the masks end at or before biSize, so offset keeps its value. With a plain header the masks end at 40 + 12 = 52, which is where the present code arrives by adding 12. The check that follows is then simply offset > size, with the same "colour masks" text. It cannot newly reject a longer header as long as biSize has already been compared with size, which the parser probably does before this branch and which I should confirm.

Take a plain 40-byte header with 16 bits per pixel and masks 0xF800, 0x07E0 and 0x001F. Today the first loop reads them from bytes 40, 44 and 48, and ColourTableOffset becomes 52. Under the new lines MaskCount returns 3, 12 bytes are copied from byte 40, and offset becomes the larger of 40 and 52, so the result is identical. If the same block is only 50 bytes long, the present check compares 40 + 12 with 50 and throws. The new one compares 52 with 50 and throws the same message, still before any mask is read.

A header of 41 to 43 bytes is the odd corner. The present second loop reads nothing, the masks stay zero, and the check on three zero masks reports "colour masks". The new count is 0, the copy has length 0, and the same zero check still follows. MaskCount subtracts MaskOffset from an unsigned value, so it relies on biSize being at least 40. That also has to hold from earlier validation, because a smaller header would make no sense here.

The other bare number is the 4 bytes of a colour table entry. It appears in HeaderSize and again as 4ull where ParsePackedDib steps over the table. Giving it one name makes it clear that both places mean the same thing and that it is unrelated to the size of a mask, which happens to be 4 as well. I keep the multiplication in the parser 64 bits wide with a cast, as the ull suffix does now. HeaderSize(256) is still 40 + 4 * 256 = 1064, the value the existing test expects.

I considered a general cursor type that reads values and advances through the block. It would suit the plain layout but not the longer header, where the masks lie before the current offset, so it would bring back the two paths I want to merge. I need std::min and std::max from the algorithm header. I write their template argument explicitly, because windows.h can define min and max as function-like macros, and those do not expand when the name is followed by an angle bracket.

No caller should notice anything, since the signatures and the exception type stay the same. Tests should pin down the equivalence at the boundaries: a plain header with exactly 52 bytes before its pixels, one cut short inside its masks, and longer headers of 52 and 56 bytes with a nonzero fourth value. The 52-byte case should report alpha as 0 and the 56-byte case should report the stored alpha. In both, ColourTableOffset should equal biSize.

@@ -8,6 +8,7 @@
  */
 #include "graphics/SfDibUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +23,12 @@
     return clrUsed;
 }
 
+// The bytes of one colour table entry: blue, green, red and a reserved byte.
+constexpr uint32_t ColourEntrySize = 4;
+
 uint32_t HeaderSize(uint32_t colourCount)
 {
-    return InfoHeaderSize + 4 * colourCount;
+    return InfoHeaderSize + ColourEntrySize * colourCount;
 }
 
 int64_t Stride(int64_t rowBits)
@@ -45,8 +49,15 @@
 namespace {
 // The largest colour table a DIB can sensibly carry.
 constexpr uint32_t MaxColours = 256;
-// The offset of the colour masks inside headers long enough to hold them (V2 and later).
-constexpr uint32_t MaskOffset = 40;
+// The offset of the colour masks. Longer headers (V2 and later) hold them here; a plain header
+// ends at this very byte, and its masks follow it.
+constexpr uint32_t MaskOffset = InfoHeaderSize;
+// The bytes of one mask.
+constexpr uint32_t MaskSize = sizeof(uint32_t);
+// Red, green and blue: the masks that follow a plain header.
+constexpr uint32_t PlainMaskCount = 3;
+// Red, green, blue and alpha: the most that a longer header holds.
+constexpr uint32_t MaxMaskCount = 4;
 
 [[noreturn]] void Malformed(const char* what)
 {
@@ -58,11 +69,14 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
-uint32_t ReadU32(const uint8_t* p)
+// The number of masks stored with a BI_BITFIELDS header of the given size, which must be at least
+// InfoHeaderSize. In a longer header a mask counts only if it lies wholly within the header: 52
+// bytes hold red, green and blue, and 56 bytes hold all four.
+uint32_t MaskCount(uint32_t headerSize)
 {
-    uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    if (headerSize == InfoHeaderSize)
+        return PlainMaskCount;
+    return std::min<uint32_t>((headerSize - MaskOffset) / MaskSize, MaxMaskCount);
 }
 }
 
@@ -103,25 +117,19 @@
 
     uint64_t offset = header.biSize;
     if (bitFields) {
-        // A plain header is followed by three masks; longer headers hold them (and alpha) inside.
-        if (header.biSize == InfoHeaderSize) {
-            if (offset + 12 > size)
-                Malformed("colour masks");
-            for (int i = 0; i < 3; ++i)
-                dib.Masks[i] = ReadU32(bytes + offset + 4 * i);
-            offset += 12;
-        } else {
-            // A mask is read only while it lies wholly within the header: a 52-byte header yields
-            // red, green and blue with alpha left 0, and a 56-byte one yields all four.
-            for (uint32_t i = 0; i < 4 && MaskOffset + 4 * (i + 1) <= header.biSize; ++i)
-                dib.Masks[i] = ReadU32(bytes + MaskOffset + 4 * i);
-        }
+        // Masks inside a longer header end within it and leave the offset alone; masks behind a
+        // plain header move it past them, to byte 52. Masks that are not stored stay 0.
+        const uint32_t maskBytes = MaskCount(header.biSize) * MaskSize;
+        offset = std::max<uint64_t>(offset, MaskOffset + maskBytes);
+        if (offset > size)
+            Malformed("colour masks");
+        std::memcpy(dib.Masks, bytes + MaskOffset, maskBytes);
         // With all three colour masks zero, no channel could be decoded.
         if (dib.Masks[0] == 0 && dib.Masks[1] == 0 && dib.Masks[2] == 0)
             Malformed("colour masks");
     }
     dib.ColourTableOffset = static_cast<uint32_t>(offset);
-    offset += 4ull * dib.ColourCount;
+    offset += static_cast<uint64_t>(ColourEntrySize) * dib.ColourCount;
     dib.ImageSize = ImageSize(header);
     // The sum is taken in 64 bits so that it cannot wrap before the comparison; the image must
     // also fit in a signed 32-bit size.
